The arena pictures draw a tilted box wrongly. A block's outline comes from its two ground sizes alone, so a box that lies on its side or leans like a ramp appears too small, and one turned by a quarter turn about a horizontal axis can collapse to a line. The outline of a tilted box should cover the floor area that the whole box hides when seen from above, its height included, in both ENU and NUE worlds. Otherwise the picture shows free floor where there is an obstacle. Upright boxes must keep exactly the outline they have today.

The loop over `world.boxes` in `scene_of` takes half of `box.size[0]` and half of the second ground size, which is y in ENU and z in NUE, and hands both to `rectangle`. Its own comment says that the remaining size is the height, and nothing there uses it. `rectangle` outlines a flat rectangle along the two ground axes, turned by the box's rotation and moved to its centre. So the block in the picture is really the box's middle slice seen from above.

For an upright box that slice is the footprint, because the top and the bottom lie exactly over it. Once the box is tilted, they shift sideways in opposite directions and the slice no longer covers what the box hides. The rotation is already applied in three dimensions, so an author can write a tilted box and get a picture without complaint. The picture is simply too small.

Take an ENU box of size 0.4 by 0.2 by 1.0 at the origin, turned a quarter turn about x. Today the half sizes passed are 0.2 and 0.1. The turn sends the y half size into the vertical, so the corners land at across 0.2 or -0.2 and up practically 0. The block is drawn as a line 0.4 long, although the box covers 0.4 by 1.0 of floor. A cube of side 0.2 turned 45 degrees about y fails less visibly: it is drawn from -0.0707 to 0.0707 across, but reaches from -0.1414 to 0.1414.

One way out is to project all eight corners and take their convex hull. That works, but for an upright box the top and bottom corners coincide up to rounding, and a hull then has to decide which near-duplicates to keep. A box has more structure than a cloud of points: seen from above, its outline is built from its three edge directions, each used once forwards and once backwards. So I turn the three half edges, drop them to the ground, flip each to point up the picture, sort them by angle, and walk round the outline from its lowest corner. No hull and no orientation test is needed.

`half_edge` produces one such edge. It puts the half size on one axis, calls `rotate`, and passes the result to `ground`. Using `ground` on a direction instead of a position is sound because `ground` only selects two coordinates and adds no offset. It also keeps the choice of picture axes in the function that already owns it, so NUE needs no second formula here.

Upright boxes deserve a separate path. If the vertical half edge has practically no length from above, `box_outline` returns what `rectangle` gives for the same two half sizes as before. The corner values, their order and their count therefore stay as they are, which matters if a test or a page depends on them. A box turned upside down also takes this path, and so does a tilted plate of zero height, for which the flat rectangle is the whole body.

The threshold is 1e-9, a nanometre if units are metres. It has to be above zero because the cosine of a quarter turn comes out near 6e-17 and not as zero. The same limit discards edges that point straight up or down in the walk, since their direction on the ground is only rounding noise and would add pairs of coincident corners. In the first example the y half edge is dropped for this reason. The remaining half edges are (0.2, 0) and (0, 0.5), and the outline runs (-0.2, -0.5), (0.2, -0.5), (0.2, 0.5), (-0.2, 0.5) and back to the first corner.

For the tilted cube, the x and z half edges both become about (0.0707, 0), and the y half edge is (0, 0.1). The walk starts at (-0.1414, -0.1) and reaches 0.1414 across after two steps along the same side, so a corner sits in the middle of that side. I leave it there: it does not alter the drawn shape, and merging parallel edges would need another tolerance. The walk always has at least one edge, because the upright path has already returned when the vertical edge is too short to count.

The outline of a tilted box can now have up to seven points, counting the repeated first one, whereas `rectangle` gives five. The `blocks` member holds a vector of points per outline, and its comment calls them closed footprints, so drawing code probably follows however many there are. That still has to be checked where the run, compare and sweep pages use the scene. I close the outline by repeating the stored first corner, not the walked position, so that both ends are equal exactly and not merely up to rounding.

I keep arenas on `rectangle`, since an arena has only a floor of two sizes and there is no height to account for. The physics may treat a tilted box in its own way, and I have not settled that here; this change concerns the picture alone. The comment about which size is the height moves into `box_outline`, where that choice is now made, and the opening comment gains a sentence about boxes.

Tests should pin an upright box with some heading against its present corners in order, in ENU and in NUE. They should then check the box on its side against the 0.4 by 1.0 outline, with a small tolerance. An NUE counterpart, with the height in the second size and the turn about x, guards the axis choice. A box tilted about a slanted horizontal axis such as (1, 1, 0) gives a true hexagon, where a test can check seven points, equal first and last points, and that the eight projected corners lie inside or on the outline.

@@ -1,11 +1,13 @@
 /*
  * Flattens a 3-D world into the 2-D outlines and points that the pictures draw. scene_of walks the
  * world's objects; rectangle turns and moves corners in 3-D through rotate, and ground then drops
- * the vertical axis. The frame decides which axes are the ground, so one frame value has to be
+ * the vertical axis. box_outline gives the footprint of a whole box, whose height shows as well
+ * once it is tilted. The frame decides which axes are the ground, so one frame value has to be
  * used throughout a scene.
  */
 #include "scene.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace runner {
@@ -14,6 +16,10 @@
 using pucksim::Frame;
 using pucksim::Rotation;
 using pucksim::Vec3;
+
+// A half edge that is shorter than this from above points straight up or down; what is left of
+// it on the ground is rounding.
+constexpr double shortestEdge = 1e-9;
 
 // Rodrigues' formula, v cos + (k x v) sin + k (k.v)(1 - cos), with k the axis made unit length. A
 // quarter turn about z takes (1, 0, 0) to (0, 1, 0).
@@ -38,6 +44,14 @@
     return out;
 }
 
+// Half of a box's edge along its own `axis`, turned by `rotation` and seen from above: a
+// direction in the picture, not a place.
+Point half_edge(const Rotation& rotation, const Vec3& half, int axis, Frame frame) {
+    Vec3 local{};
+    local[axis] = half[axis];
+    return ground(rotate(rotation, local), frame);
+}
+
 // The closed outline of a rectangle of half sizes (a, b) along the frame's two ground
 // axes, turned by `rotation` and moved to `centre`.
 std::vector<Point> rectangle(const Vec3& centre, const Rotation& rotation, double a, double b,
@@ -50,6 +64,49 @@
         corners.push_back(
             ground({centre[0] + turned[0], centre[1] + turned[1], centre[2] + turned[2]}, frame));
     }
+    return corners;
+}
+
+// The closed outline of what a box of half sizes `half` covers seen from above: the rectangle
+// of its ground sizes while it is upright, up to six corners once it is tilted.
+std::vector<Point> box_outline(const Vec3& centre, const Rotation& rotation, const Vec3& half,
+                               Frame frame) {
+    // The box's second ground size is y in ENU and z in NUE; the remaining one is its height.
+    const int second = frame == Frame::enu ? 1 : 2;
+    const int vertical = frame == Frame::enu ? 2 : 1;
+    const Point rise = half_edge(rotation, half, vertical, frame);
+    if (std::hypot(rise.across, rise.up) < shortestEdge) {
+        return rectangle(centre, rotation, half[0], half[second], frame);
+    }
+    // Each edge direction bounds the outline on two opposite sides. With all of them pointing
+    // up the picture and sorted by angle, they lead round it from its lowest corner.
+    std::vector<Point> edges;
+    for (int axis = 0; axis < 3; ++axis) {
+        const Point edge = half_edge(rotation, half, axis, frame);
+        if (std::hypot(edge.across, edge.up) < shortestEdge) {
+            continue;
+        }
+        const bool down = edge.up < 0.0 || (edge.up == 0.0 && edge.across < 0.0);
+        edges.push_back(down ? Point{-edge.across, -edge.up} : edge);
+    }
+    std::sort(edges.begin(), edges.end(), [](const Point& a, const Point& b) {
+        return std::atan2(a.up, a.across) < std::atan2(b.up, b.across);
+    });
+    Point corner = ground(centre, frame);
+    for (const Point& edge : edges) {
+        corner.across -= edge.across;
+        corner.up -= edge.up;
+    }
+    std::vector<Point> corners;
+    for (const double step : {2.0, -2.0}) {
+        for (const Point& edge : edges) {
+            corners.push_back(corner);
+            corner.across += step * edge.across;
+            corner.up += step * edge.up;
+        }
+    }
+    const Point first = corners.front();
+    corners.push_back(first);
     return corners;
 }
 
@@ -76,9 +133,8 @@
                                         arena.floorSize[1] / 2, frame));
     }
     for (const auto& box : world.boxes) {
-        // The box's second ground size is y in ENU and z in NUE; the remaining one is its height.
-        const double b = (frame == Frame::enu ? box.size[1] : box.size[2]) / 2;
-        scene.blocks.push_back(rectangle(box.translation, box.rotation, box.size[0] / 2, b, frame));
+        const Vec3 half{box.size[0] / 2, box.size[1] / 2, box.size[2] / 2};
+        scene.blocks.push_back(box_outline(box.translation, box.rotation, half, frame));
     }
     for (const auto& light : world.pointLights) {
         scene.lights.push_back(ground(light.location, frame));
